When a run covers several tests and more than one has values unfit for the program image, the refusal names just the first such test. The operator fixes it, starts again and meets the next one. The refusal should name the unfit tests of the run together, up to ten, and count the remainder. A refusal over one unfit test keeps its present text.

Before it builds an image, Compile walks m_runList and looks at each test's LoadProblems. At the first test where that list is not empty, it fills m_failure, tells an Error notice and returns false. The tests later in the run list are therefore not examined in that attempt. The run list holds every test when all tests are selected, and it can also hold tests called from the current one. An operator with several unfit tests thus needs one failed start per test to find them.

The information is already at hand, because the check only reads LoadProblems and nothing has been written to the buffer yet. I want the loop to finish the list and build one text, which is then told once. Telling one notice per test inside the loop would be simpler, but the operator would have to dismiss a row of modal messages, and m_failure would keep only the last one. A single text keeps FailureText and the notice identical, as they are today. I put the text building into a helper, UnfitTestsText, which takes the document and the run list and returns an empty string when every test is fit. Compile then only decides whether to refuse.

Suppose tests 2 and 5 of a file are unfit and all tests are selected. The present loop gives "Тест №2 не может быть выполнен: " followed by that test's first problem, and test 5 is not mentioned. With the helper the text has two lines, one for №2 and one for №5, each with its own first problem. If only test 2 is unfit, the text is the same as now, with no trailing line break. That matters because the wording may be compared elsewhere.

A large file could have many unfit tests, and a message with a line for each would be hard to read. I therefore name at most ten and add a last line with the number of the others. With 12 unfit tests the text has ten named lines and then "Ещё тестов, которые не могут быть выполнены: 2". With exactly ten there is no such line. I keep just the first problem of each test, since the existing comment says that the load log has already named the values, and adding more would change the text for a single unfit test. The order follows the run list, so the test that is named first today stays first.

The refusal must still come before any question is asked, so the check stays ahead of the try block and Compile still returns false there without moving the position. Callers that test the result of Compile need no change, but FailureText may now span several lines. Tests should pin down one unfit test with the exact present text, two unfit tests with a fit one between them, exactly ten and then eleven unfit tests, and that a single notice is told in each case.

@@ -65,6 +65,31 @@
     if (auto v = list.ValueAt(word.Id, at, ValueSet::Reference))
         return static_cast<std::uint32_t>(*v);
     return 0;
+}
+
+// The most unfit tests one refusal names, so that its message stays readable.
+constexpr int kUnfitTestsNamed = 10;
+
+// The refusal of a run with tests whose values are unfit for the image: one line per such test in
+// run order with its first load problem, and past kUnfitTestsNamed tests the number of the others.
+// Empty when every test is fit.
+std::string UnfitTestsText(const TQuorvik &doc, const std::vector<int> &runList)
+{
+    std::string text;
+    int unfit = 0;
+    for (const int t : runList) {
+        const STest &test = *doc.Test(t);
+        if (test.LoadProblems.empty() || ++unfit > kUnfitTestsNamed)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += "Тест №" + std::to_string(t + 1) +
+                " не может быть выполнен: " + test.LoadProblems.front();
+    }
+    if (unfit > kUnfitTestsNamed)
+        text += "\nЕщё тестов, которые не могут быть выполнены: " +
+                std::to_string(unfit - kUnfitTestsNamed);
+    return text;
 }
 
 // A diagram that names an item the test does not have.
@@ -562,16 +587,12 @@
         Tell(m_notices, {NoticeKind::Error, m_failure, "Ошибка"});
         return false;
     }
-    for (const int t : m_runList) {
-        // A test with values unfit for the image is refused before any
-        // question is asked; its load log named them already.
-        const STest &test = *m_doc.Test(t);
-        if (!test.LoadProblems.empty()) {
-            m_failure = "Тест №" + std::to_string(t + 1) +
-                        " не может быть выполнен: " + test.LoadProblems.front();
-            Tell(m_notices, {NoticeKind::Error, m_failure, "Ошибка"});
-            return false;
-        }
+    // Tests with values unfit for the image are refused together, before any
+    // question is asked; their load log named the values already.
+    m_failure = UnfitTestsText(m_doc, m_runList);
+    if (!m_failure.empty()) {
+        Tell(m_notices, {NoticeKind::Error, m_failure, "Ошибка"});
+        return false;
     }
     try {
         if (m_options.debug)
